A catalogue export copies its selected rows from the live database with no transaction around the copy. When the copy takes more than one statement, another connection can change the live tables between two of them, and the exported file then mixes rows from before and after that change. Such a file looks valid and can be imported later. The rows that one catalogue export copies should all come from a single committed state of the live database. A copy that fails should still end as it does today: the file deleted and code 1.

FillCatalogueFile attaches the live database as xyz, calls the caller's copy, detaches xyz and closes the file. Nothing opens a transaction between the attach and the detach, so SQLite runs each statement of the copy in autocommit mode. Each statement sees a consistent state on its own, but it gives up its read lock on the live file when it finishes. The next statement may therefore read a later state.

Whether this matters depends on the copy. A single insert that selects all chosen rows is already consistent. The callers pass copies for dictionaries and for administrator lists, and these probably run one statement per selected entry or per batch. Take a copy that inserts row 3 and then row 7, while another connection commits an update of both rows between the two inserts. Under the present lines the file receives the old row 3 and the new row 7, a combination that the live database never held.

The fix is to wrap the copy in one transaction on the export file's connection. An attached database takes part in that connection's transaction, so the first read of xyz fixes the state that later reads see. In the example both rows arrive in their old form. If the live database uses a rollback journal, the other connection's commit has to wait for the shared lock. If it uses WAL, the commit goes through and the copy keeps reading its snapshot.

The kind of transaction matters. BEGIN IMMEDIATE would ask for a write lock on every attached database, including the live one, although the copy only reads from it. A deferred transaction takes a shared lock on xyz at the first read and a write lock on the export file at the first insert, which is what the copy needs. The cost is that a writer of a rollback-journal live database may wait for the whole copy instead of for one statement. I accept that, because a catalogue selection is probably small and the lock is what makes the result consistent.

The transaction has to begin after the attach and end before the detach, because SQLite does not detach a database that still has a transaction open. I put begin, copy and commit into a small helper, CopyFromOneState, called where the copy is called now. The marker row and the data table stay outside it. They do not read the live database, and a data table that cannot be made keeps its present outcome.

The catch in WriteExportFile has to follow. It passes false to HandleExportFailedCases, with a comment that no transaction is opened, and that stops being true. A constant true would be wrong as well: a failed open or attach comes before the transaction, and SQLite rolls back by itself after some errors, such as a full disk. A rollback would then fail and probably log a misleading line. CppSQLite3DB already offers inTransaction(), which is false for a closed connection, so I ask the connection after the exception and pass on its answer.

For the failure path, suppose the insert of row 3 succeeds and the insert of row 7 violates a constraint. At present row 3 is already committed when the exception arrives, and the clean-up deletes the file and sets code 1. With the transaction, inTransaction() gives true, the insert of row 3 is rolled back, and the clean-up again deletes the file and sets code 1. A commit that fails throws the same exception type and takes the same path. One thing still has to be checked: no existing copy may issue its own begin, because SQLite refuses a nested one.

A test should use a copy of two statements and, between them, let a second connection with a short busy time-out try to update the live rows. Whether that update is refused or succeeds, the export should succeed and both exported rows should hold the old values. A second test should let the copy insert one row and then fail, and expect a false result, code 1 and no file left at the path. A third should make the attach fail, to pin down that a failure before the transaction ends the same way.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks export files for both catalogue and settings readers. An export runs
  * PrepareExportFile, fills the file with a marker row, a data table and the caller's copy from the
- * attached live database, and on a database error hands over to HandleExportFailedCases. An import
+ * attached live database, and on a database error hands over to HandleExportFailedCases. The copy
+ * runs in one transaction, so its rows all come from one state of the live database. An import
  * runs CheckImportFile: an optional access test, OpenMarkedFile, the export type, then the version
  * read and comparison. Their strictness follows rules.eVersions: a settings reader assumes version
  * 5.0 when none is stored but refuses newer files; a catalogue reader refuses a missing version
@@ -83,6 +84,19 @@
     return FailEarly(call, prep.bEndLines, prep.pszLiveUtf8Failed, ERR_MIRELUND_UTF8);
   target.strLive = plat::NativePath(std::string_view(strUtf8));
   return true;
+}
+
+// Runs the caller's copy in one transaction of the export file's connection,
+// which must have the live database attached already. However many statements
+// the copy takes, they all read the same committed state of the live tables.
+// A throw leaves the transaction to the clean-up of the failed export.
+void CopyFromOneState(SectionCall& call, const ExportCopy& copy) {
+  // Deferred, because an immediate transaction would ask for the write lock of the live database
+  // too, which the copy only reads. The first read of a live table fixes the state that the later
+  // ones see.
+  call.Run("begin deferred transaction;", {});
+  copy(call);
+  call.Run("commit transaction;", {});
 }
 
 // The catalogue's steps that write the file; database errors throw. False
@@ -109,8 +123,9 @@
   // server's folder must not end the statement.
   call.Run("attach database %Q as xyz;", {target.strLive});
   // The copy reads the live tables through the xyz prefix. Its throw reaches WriteExportFile's
-  // catch.
-  copy(call);
+  // catch. Its transaction has ended before the detach, which SQLite refuses while one is open on
+  // the attached database.
+  CopyFromOneState(call, copy);
   call.Run("detach xyz;", {});
   file.close();
   return true;
@@ -335,9 +350,12 @@
     if (!FillCatalogueFile(call, kind, target, copy)) return false;
   } catch (const CppSQLite3Exception& e) {
     call.Log(DBLOG_ERROR, "Export failed (Error -> %s)", e.message());
-    // FillCatalogueFile opens no transaction, so no rollback is asked for. The cleanup deletes the
-    // file and sets code 1.
-    HandleExportFailedCases(&file, pwszPath, pdwError, false);
+    // The copy's transaction may be open or not: a step before it can fail, and SQLite itself
+    // rolls back after some errors, such as a full disk. The connection knows, so a rollback is
+    // asked for only when there is something to roll back. The cleanup deletes the file and sets
+    // code 1.
+    const bool bTransactionOpen = file.inTransaction();
+    HandleExportFailedCases(&file, pwszPath, pdwError, bTransactionOpen);
     return false;
   }
   return call.Succeed();
